Requests whose request line names an absolute URL, such as "GET http://myhost:8080/a?x=1 HTTP/1.1", are not understood today: the scheme and host are taken as part of the path, so the file asked for cannot be found. HTTP/1.1 obliges servers to accept this form, and clients set up for a proxy send it. An "http" or "https" URL that names a host, with the scheme in any case, should give its path as the request's URL, or "/" when it has none. Its host and port, without any user name, should take the place of the "Host" field, also when the URL is refused.

parse_url receives what follows the method on the request line, strips the protocol, cuts the query at the first "?" and then treats everything left as a path. Nothing between the query cut and the unescaping looks for a scheme. For an absolute URL, the scheme and host therefore stay at the front of the text that is taken for the path. HTTP/1.1 requires a server to accept this form, even though clients normally send it only to proxies.

With "http://myhost:8080/a?x=1", the present lines set query to "x=1" and leave rest as "http://myhost:8080/a", which goes on to the path handling. No file is likely to match that, and any later collapsing of double slashes probably distorts it further. With the new lines, query is still "x=1", rest becomes "/a" with length 2, and host is "myhost:8080". With "HTTP://myhost", rest is the whole text today; afterwards the path is "/" and host is "myhost".

I split the URL after the query is cut and before escapes are decoded. After the cut, a URL such as "http://myhost?x=1" needs no special treatment, because the host simply runs to the end of the text. Before the decoding, an escaped slash cannot be mistaken for the one that ends the host. Everything that follows in parse_url, including the length limit, then works on the path alone, which is what it is meant for.

The host needs no copy of its own while parsing. It is a string_view into the request buffer, and it lies in front of the path, so decoding the path in place never touches it. The header lines come later in the buffer, so parsing them leaves it intact too. An empty path is the one case with no text to point at, so a small local "/" array serves there. It lives until parse_url returns, and the url field should hold its own copy by then, since that field is a tracked text released with mem_strfree.

HTTP also says that the host in an absolute URL wins over the "Host" field. The simplest way to honour that is to store it in the header table under "host", because code that asks for that field through http_header_value then gets the right value without knowing about absolute URLs. A separate context field would need a change in the header and in each reader. sym_assume_hashed already does what is needed: it gives an existing symbol the new value or makes a new one, and it accepts a measured value without a final NUL. The replacement has to come after http_parse_header, or a "Host" line from the client would overwrite it.

When parse_url refuses the URL, http_parse_request still reads the header fields before it returns FALSE. I set the host there as well, because the error reply or its log entry probably depends on the virtual host, and that should not differ from what an accepted request gets. For ordinary requests host stays empty and set_host returns at once, so their "Host" field is left as the client sent it.

A few shapes need care. A user name before "@" is not part of what a "Host" field holds, so it is dropped. The port stays, as it does in that field. If no host remains, as in "http:///a", the text is not treated as an absolute URL and takes the same route as today. The scheme is compared without case, and "https" is accepted alongside "http"; I do not check it against the connection. Other schemes remain untouched.

Tests should pin the path, the query and the "host" value for a URL with a port, for one without a path, and for one with a query directly after the host. They should also cover a conflicting "Host" line, a missing one, a user name before the host, and a scheme in capitals. A URL whose path is too long should still be refused, with the host from the URL in the table. Finally, "/a" with a normal "Host" line should keep that line's value.

@@ -190,9 +190,41 @@
     explicit_bzero(decoded, sizeof decoded); // it held a password
 }
 
+// Splits an absolute URL ("http://host:port/path", as clients send it to a
+// proxy) of length characters: host becomes its host and port, a view of
+// the text, without a user's name. Returns where the path begins (the
+// text's end when there is none), or the text itself, with host untouched,
+// when it is not such a URL.
+char *split_absolute_url(char *text, size_t length, std::string_view &host) {
+    char *start = strncasecmp(text, "http://", 7) == 0    ? text + 7
+                  : strncasecmp(text, "https://", 8) == 0 ? text + 8
+                                                          : nullptr;
+    if (start == nullptr) return text;
+    char *end = text + length;
+    char *slash = static_cast<char *>(memchr(start, '/', static_cast<size_t>(end - start)));
+    char *path = slash ? slash : end;
+    std::string_view named(start, static_cast<size_t>(path - start));
+    const size_t user_end = named.rfind('@');
+    if (user_end != std::string_view::npos) named.remove_prefix(user_end + 1);
+    if (named.empty()) return text;
+    host = named;
+    return path;
+}
+
+// The host that an absolute URL named (empty: none) takes the place of the
+// "Host" field, whether that was sent or not.
+void set_host(HTTP_CONTEXT *context, std::string_view host) {
+    if (host.empty()) return;
+    static const char host_field[] = "host";
+    static const int host_hash = sym_hash(host_field);
+    sym_assume_hashed(context->headers, host_field, sizeof host_field - 1, host_hash, host.data(),
+                      host.size());
+}
+
 // The URL and protocol of the request line's rest (NUL-terminated, in
-// place). FALSE with response set when the URL cannot be taken.
-Bool parse_url(HTTP_CONTEXT *context, char *rest) {
+// place); host is set when the URL is absolute. FALSE with response set
+// when the URL cannot be taken.
+Bool parse_url(HTTP_CONTEXT *context, char *rest, std::string_view &host) {
     size_t length = strlen(rest);
     context->protocol = HTTP_PROTOCOL_10;
     if (length >= 8 && memcmp(rest + length - 8, "HTTP/", 5) == 0) {
@@ -212,6 +244,15 @@
         *query = '\0';
         context->query = mem_strdup(query + 1);
         length = static_cast<size_t>(query - rest);
+    }
+    char root[] = "/"; // the path of an absolute URL without one
+    if (char *path = split_absolute_url(rest, length, host); path != rest) {
+        length -= static_cast<size_t>(path - rest);
+        rest = path;
+        if (length == 0) {
+            rest = root;
+            length = 1;
+        }
     }
     // Escapes and backslashes are rare: the path is walked for them only
     // when it holds one.
@@ -496,6 +537,7 @@
 
     while (*scan == '\r' || *scan == '\n') scan++;
     char *header = scan;
+    std::string_view host; // of an absolute URL
     if (*scan) {
         // Within the request line, its end is known already.
         char *rest_end = scan < line_end ? line_end : scan + strcspn(scan, "\r\n");
@@ -503,14 +545,16 @@
                  : rest_end[0] == '\r' && rest_end[1] == '\n' ? rest_end + 2
                                                               : rest_end + 1;
         *rest_end = '\0';
-        if (!parse_url(context, scan)) {
+        if (!parse_url(context, scan, host)) {
             http_parse_header(context, header, read);
+            set_host(context, host);
             return FALSE;
         }
     } else {
         context->protocol = HTTP_PROTOCOL;
     }
     take_post_data(context, http_parse_header(context, header, read), request, length);
+    set_host(context, host);
     const server::settings_view settings(context);
     set_keep_alive(context, *settings, value_of(read.connection));
     if (read.authorization) parse_authorization(context, *settings, value_of(read.authorization));
